A test that needs TimeMs to stand at a chosen reading has to work out the offset by hand, and the 32-bit wrap test does so for a single start and a single advance. Let a test begin its manual clock at a reading of its choice. Use that to cover the last reading before the wrap, zero itself, and the crossing of the signed limit. Also confirm that shifting TimeMs leaves PerfCounter alone, that counter and millisecond steps agree across the wrap, and that real time returns afterwards. Interval code depends on these properties.

The ManualClock helper does one thing when it is constructed: it calls SetManualClock(true). TimeMs then stands still at whatever reading it has, and the test has no say in what that reading is. That is enough for checks on differences, but not for a check that needs a particular reading, and the 32-bit wrap is exactly such a case.

MillisecondClockWrapsAt32Bits therefore does the placing itself. It sets the offset to 0, reads TimeMs, and sets the offset again to 0xFFFFFFF0 minus that reading. The arithmetic is right, but it depends on the clock standing still between the two calls and on the old offset being cleared first. Any further test at a chosen reading would have to repeat both calls and the comment that explains them.

The cost shows in the coverage. The present test has one start, 0xFFFFFFF0, and one advance, 40, which lands on 24. It passes over the wrap without stopping at 0xFFFFFFFF or at 0, and those are the two readings where an off-by-one mistake would appear. It also says nothing about 0x7FFFFFFF, where a value that went through a signed 32-bit integer would go wrong long before the real wrap.

I give the helper a second constructor that takes the starting reading. It delegates to the default one, so the clock is already still when the offset is computed, and then performs the same two offset calls as the wrap test does now. It is explicit, because a bare number should not turn into a clock silently. The default constructor stays as it is for a test that does not care where TimeMs stands.

A free function that places the clock would also work, but it could be called while real time is running, and then the reading would already have moved on by the time it is checked. Tying the placement to the object that stops the clock rules that out. It also needs no new cleanup, since the destructor already turns the manual clock off and sets the offset back to 0.

With the constructor available, the wrap test becomes a table of start, advance and expected reading. From 0xFFFFFFF0 an advance of 15 gives 0xFFFFFFFF, 16 gives 0, and the existing 40 still gives 24. From 0xFFFFFFFF an advance of 1 gives 0, and from 0x7FFFFFFF it gives 0x80000000. Each row keeps all three present checks: the reading before, the reading after, and the unsigned difference. A failure message names the start and the advance, because a loop would otherwise hide which row failed.

Each row constructs its own ManualClock, so the manual clock goes off and on again between rows. Whatever reading TimeMs has when it stops again does not matter, because the constructor clears the offset and computes a fresh one from that reading. For example, if the stopped clock reads 1000 with no offset and the start is 0xFFFFFFF0, the offset becomes 0xFFFFFC08, and the sum is 0xFFFFFFF0. If the stopped reading is larger than the start, the subtraction wraps, and unsigned addition brings it back to the same start.

The placement relies on the offset moving TimeMs and nothing else. The header says that the offset shifts TimeMs, and that PerfCounter moves only by AdvanceManualClock while the manual clock is on. I check this directly in ManualClockMovesOnlyWhenAdvanced, straight after the check that a sleep moves neither clock. An offset of 1000 has to show up as 1000 in TimeMs while PerfCounter still equals p, and setting the offset to 0 has to bring TimeMs back to a. The steps that follow in that test then begin from the same reading as before.

Callers are told by the header to do interval arithmetic in 64 bits, and MulDiv64 is meant for counter arithmetic. So I also want one test that joins the two clocks across the wrap. Starting at 0xFFFFFFF0 and advancing by 100000 ms, TimeMs ends at 99984, which is below its start, yet the unsigned step is 100000. The counter moves by 100000000000 ns, and scaling that by 1000 over PerfFrequency gives 100000 as well. The division is exact, so rounding plays no part in the result.

A chosen start also makes a leak more harmful: an offset left behind would give every later test in the same process a shifted TimeMs. One test therefore reads real time, holds a manual clock half the 32-bit range away, lets it go, and sleeps for 20 ms. The step in TimeMs must be at least 15 and no more than the counter's own step in milliseconds plus one. If the offset stayed, the step would be about 2147483648 ms and break the upper bound. Because that bound comes from PerfCounter rather than from a fixed number, a busy machine cannot make the test fail by sleeping too long.

I leave TickCount out of the manual cases. The header names only TimeMs and PerfCounter as standing still, so an expectation about TickCount there would be a guess. I also make no claim about which reading a default-constructed manual clock begins at, since the header does not promise one. Everything the new cases expect follows from the header or from checks that already hold, so the clock code itself should need no change.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// The manual clock for one test, real time again after it.
+// The manual clock for one test, real time again after it. TimeMs stands
+// wherever it happens to be, or at startMs when the test gives one.
 struct ManualClock {
     ManualClock() { SetManualClock(true); }
+    explicit ManualClock(uint32_t startMs) : ManualClock() {
+        // The clock stands still by now, so the start is met exactly.
+        SetTimeMsOffsetForTest(0);
+        SetTimeMsOffsetForTest(startMs - TimeMs());
+    }
     ~ManualClock() {
         SetManualClock(false);
         SetTimeMsOffsetForTest(0);
@@ -46,6 +52,12 @@
     SleepMs(5);
     EXPECT_EQ(TimeMs(), a);
     EXPECT_EQ(PerfCounter(), p);
+    // The offset shifts TimeMs alone; the counter stays where it is.
+    SetTimeMsOffsetForTest(1000);
+    EXPECT_EQ(TimeMs() - a, 1000u);
+    EXPECT_EQ(PerfCounter(), p);
+    SetTimeMsOffsetForTest(0);
+    EXPECT_EQ(TimeMs(), a);
     const struct {
         uint32_t advance;
         uint32_t totalMs;
@@ -58,16 +70,24 @@
 }
 
 TEST(Clock, MillisecondClockWrapsAt32Bits) {
-    ManualClock manual;
-    // The clock stands still, so the wrap can be put exactly 16 ms ahead.
-    SetTimeMsOffsetForTest(0);
-    SetTimeMsOffsetForTest(0xFFFFFFF0u - TimeMs());
-    const uint32_t before = TimeMs();
-    EXPECT_EQ(before, 0xFFFFFFF0u);
-    AdvanceManualClock(40);
-    const uint32_t after = TimeMs();
-    EXPECT_EQ(after, 24u);  // wrapped
-    EXPECT_EQ(static_cast<uint32_t>(after - before), 40u);
+    const struct {
+        uint32_t start, advance, expected;
+    } cases[] = {
+        {0xFFFFFFF0u, 15, 0xFFFFFFFFu},  // the last reading before the wrap
+        {0xFFFFFFF0u, 16, 0},            // exactly at the wrap
+        {0xFFFFFFF0u, 40, 24},           // past it
+        {0xFFFFFFFFu, 1, 0},
+        {0x7FFFFFFFu, 1, 0x80000000u},   // the signed limit is no wrap
+    };
+    for (const auto& c : cases) {
+        ManualClock manual(c.start);
+        const uint32_t before = TimeMs();
+        EXPECT_EQ(before, c.start);
+        AdvanceManualClock(c.advance);
+        const uint32_t after = TimeMs();
+        EXPECT_EQ(after, c.expected) << c.start << "+" << c.advance;
+        EXPECT_EQ(static_cast<uint32_t>(after - before), c.advance) << c.start << "+" << c.advance;
+    }
 }
 
 TEST(Clock, HighResolutionCounterIsMonotonicInNanoseconds) {
@@ -78,6 +98,22 @@
     // A lower bound only: a busy machine makes the sleep longer, never shorter.
     EXPECT_GE(b - a, 1500000);
     EXPECT_GT(TickCount(), 0u);
+}
+
+TEST(Clock, RealTimeReturnsAfterAManualClock) {
+    const int64_t p0 = PerfCounter();
+    const uint32_t a = TimeMs();
+    {
+        // As far from real time as 32 bits allow.
+        ManualClock manual(a + 0x80000000u);
+    }
+    EXPECT_FALSE(IsManualClock());
+    SleepMs(20);
+    const uint32_t step = TimeMs() - a;
+    const int64_t p1 = PerfCounter();
+    // A start left behind would make the step far longer than the counter's.
+    EXPECT_GE(step, 15u);
+    EXPECT_LE(static_cast<int64_t>(step), (p1 - p0) / 1000000 + 1);
 }
 
 TEST(Clock, MulDivTable) {
@@ -97,6 +133,17 @@
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
 }
 
+TEST(Clock, CounterStepScalesToTheMillisecondStepAcrossTheWrap) {
+    ManualClock manual(0xFFFFFFF0u);
+    const uint32_t a = TimeMs();
+    const int64_t p = PerfCounter();
+    AdvanceManualClock(100000);
+    EXPECT_LT(TimeMs(), a);  // wrapped
+    const uint32_t step = TimeMs() - a;
+    EXPECT_EQ(step, 100000u);
+    EXPECT_EQ(MulDiv64(PerfCounter() - p, 1000, PerfFrequency()), int64_t(step));
+}
+
 TEST(Clock, MulDiv64KeepsTheFullProduct) {
     // A minute of nanoseconds scaled to microseconds.
     EXPECT_EQ(MulDiv64(60'000'000'000LL, 1'000'000, 1'000'000'000LL), 60'000'000LL);
